Two keys that share a time form a jump in an AnimationCurve, but the class does not treat them consistently. Calling MoveKey on the earlier key of such a pair, even just to change its value, puts it behind the other one, which swaps the sides of the jump and alters both neighbouring segments. Evaluate also gives the first key's value for a jump at the very start of the curve, while a jump further in gives the last key's value.

MoveKey should leave a key at its index whenever its time stays the same, and Evaluate should resolve a jump at the start like any other.

Keys that share a time are a legitimate state of this class. The sort is stable, and the comment on EarlierKey says that such keys keep their given order. For a pair at one time, that order carries meaning: the first key ends the segment on the left, and the second key starts the segment on the right. MoveKey and Evaluate each break this in one place, so I want to treat both as one problem.

MoveKey first looks for another key at the requested time, and if it finds one, the moved key falls back to its old time. It then erases the key and inserts it again at the position given by upper_bound. That position is behind every key with an equal time. If the key belongs to a pair and its time does not change, the search cannot tell where the key stood before, so the earlier key of the pair always ends up as the later one.

Take keys (0, 0), (1, 0), (1, 5) and (2, 5) with zero tangents, and call MoveKey(1, Keyframe{1, 2}) to raise the left side of the jump. At present the scan finds the other key at time 1, the time stays 1, and the key is inserted behind (1, 5). The call returns 2 and the order becomes (0, 0), (1, 5), (1, 2), (2, 5). Evaluate(1.5) then blends from 2 to 5 and gives 3.5, although nobody touched the right side, which was flat at 5. Evaluate(0.5) gives 2.5, because the left segment now climbs to 5.

The same thing happens when the earlier key of a pair is dragged onto a third key. The time is occupied, so the key returns to its old time, and the insertion still puts it behind its partner. A refused move should leave the key where it was, so a fix that only compares the requested time with the old one is not enough. The comparison has to use the time that remains after the collision check.

The simplest rule is that a key whose final time equals its old time is overwritten in place and its index is returned. In the example the call then returns 1, the keys are (0, 0), (1, 2), (1, 5), (2, 5), Evaluate(1.5) gives 5 again and Evaluate(0.5) gives 1. I considered keeping the erase and switching to lower_bound, but that only moves the fault to the other key: the later key of a pair would then jump in front of the earlier one. No search by time alone can recover the old rank.

Once that case is handled, the rest of MoveKey deals only with a new time that no other key has. The place is then unambiguous, and I can shift the keys between the old and the new place by one instead of erasing and inserting. A move to an earlier time searches the keys before the old position and uses std::move_backward. Any other move searches the keys behind it and uses the range form of std::move, whose return value is the free slot. With keys at 0, 1 and 2, moving index 0 to 1.5 still returns 1. Nothing is erased, so position stays valid throughout and the old time can be read at any point before the shift.

The collision check itself can become a binary search, since the keys are sorted. AddKey already does nearly the same test, so I put it in a small helper, HasKeyAt, and let both methods call it. AddKey then searches twice when it succeeds, but each search is logarithmic while the insertion into the vector is linear, so this costs little. Its result does not change: an occupied time still gives -1, and the insertion point still comes from lower_bound.

Evaluate has the second inconsistency. The test `!(time > keys_.front().time)` also catches the case where time equals the first key's time, and it returns the value of the first key. For a jump inside the curve, upper_bound goes past every key at that time, so k0 is the last of them and its value applies. With keys (0, 1), (0, 4) and (2, 4), Evaluate(0) gives 1 today, while any slightly later time gives 4. In the four-key curve above, as built, Evaluate(1) gives 5, the later side.

I change the first test to `!(time >= keys_.front().time)`, so only times before the curve return early. NaN still fails the comparison and still returns the front value. For everything else upper_bound runs, and the key before its result exists because time is at least the first key's time. That key, k0, is the one in force at that moment. If there is no later key, its value is the answer, which covers the end of the curve without a separate test.

I also return k0.value directly when time equals k0.time. The blend at s = 0 would normally give the same value, but the start of the curve now takes this path as well, and until now it handed back the key's value without any arithmetic. The direct return keeps that property even when the next key has an extreme value or the segment is very wide. It also means that the code below runs only when k0 is strictly earlier than time and k1 strictly later, so the width is positive.

The visible effects are limited to curves with shared times. For distinct times, MoveKey ends with the same order and index as before, and a query at the first key returns that key's value. The one difference in Evaluate is a query exactly at the start time when several keys sit there, including a curve whose keys all share one time. In game code, DamageText evaluates two curves for movement and alpha. Those curves probably have no jump at their start, though that is worth a quick check.

Tests should pin both sides of a pair: MoveKey on either key with a new value returns the same index and leaves the other key alone, and so does a drag onto an occupied time. Moving one key of a pair out to a free time should still return its new rank. For Evaluate, a jump at the start should give the later value at that time and the first key's value just before it. The existing expectations, such as MoveKey returning 2 for a refused move of index 2, should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Stores keyframes in a vector sorted by time and blends between neighbours with cubic Hermite
  * weights. Evaluate finds its segment by binary search, so the editing methods must keep the
- * order: SetKeys sorts, while AddKey and MoveKey insert at a searched position. The static
- * builders return a single key when both times are equal, which avoids a segment without width.
+ * order: SetKeys sorts, AddKey inserts at a searched position, and MoveKey shifts the keys between
+ * the old and the new place. Keys sharing a time form a jump: the first ends the segment before it,
+ * the last gives the value at that time and starts the segment after it. Their order is therefore
+ * part of the curve, and editing one of them must not swap them. The static builders return a
+ * single key when both times are equal, which avoids a segment without width.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -18,6 +21,13 @@
 // order.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Expects keys sorted by time. lower_bound stops at the first key not earlier than time, so a key
+// with exactly that time can only be there.
+bool HasKeyAt(const std::vector<Keyframe>& keys, float time) {
+    auto at = std::lower_bound(keys.begin(), keys.end(), Keyframe{time, 0.0f}, EarlierKey);
+    return at != keys.end() && at->time == time;
 }
 
 }  // namespace
@@ -40,10 +50,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // A second key at this time would turn a smooth point into a jump.
+    if (HasKeyAt(keys_, key.time)) return -1;
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
-    // lower_bound stops at the first key not earlier than the new one, so a key with the same time
-    // can only be here.
-    if (at != keys_.end() && at->time == key.time) return -1;
     auto inserted = keys_.insert(at, key);
     return static_cast<int>(inserted - keys_.begin());
 }
@@ -54,19 +63,27 @@
     if (index < 0 || index >= length()) return -1;
     Keyframe moved = key;
     auto position = keys_.begin() + index;
-    for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-        if (it != position && it->time == key.time) {
-            moved.time = position->time;  // dragging onto another key must not stack two keys
-            break;
-        }
+    // Dragging onto another key must not stack two keys.
+    if (moved.time != position->time && HasKeyAt(keys_, moved.time)) moved.time = position->time;
+    // A key that keeps its time keeps its index too. Searching by time could not tell it from the
+    // keys it shares that time with, and might swap the sides of a jump.
+    if (moved.time == position->time) {
+        *position = moved;
+        return index;
     }
-    // Removed and inserted again because the new time may change its rank: with keys at 0, 1 and
-    // 2, moving index 0 to 1.5 returns 1. The old time had to be read before this, as erasing
-    // invalidates position.
-    keys_.erase(position);
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), moved, EarlierKey);
-    auto inserted = keys_.insert(at, moved);
-    return static_cast<int>(inserted - keys_.begin());
+    // No other key has the new time, so its place is unambiguous. The keys between the old and the
+    // new place shift by one to fill the gap: with keys at 0, 1 and 2, moving index 0 to 1.5
+    // shifts the key at 1 down and returns 1.
+    auto place = position;
+    if (moved.time < position->time) {
+        place = std::upper_bound(keys_.begin(), position, moved, EarlierKey);
+        std::move_backward(place, position, position + 1);
+    } else {
+        auto end = std::upper_bound(position + 1, keys_.end(), moved, EarlierKey);
+        place = std::move(position + 1, end, position);
+    }
+    *place = moved;
+    return static_cast<int>(place - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -77,15 +94,17 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (!(time > keys_.front().time)) return keys_.front().value;  // also NaN
-    if (time >= keys_.back().time) return keys_.back().value;
-    // The first key after time; keys sharing a time are never between two evaluated keys, so
-    // the segment always has a positive width.
+    if (!(time >= keys_.front().time)) return keys_.front().value;  // also NaN
+    // The first key after time. The key before it exists, as time is not earlier than the first
+    // key. Among keys sharing a time it is the last one, so a jump at the start of the curve gives
+    // the same side as a jump further in.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0.0f}, EarlierKey);
-    // The early returns above leave time strictly between the first and last key, so next and the
-    // key before it both exist.
+    const Keyframe& k0 = *(next - 1);
+    // At or after the last key, or exactly on a key, there is nothing to blend.
+    if (next == keys_.end() || time == k0.time) return k0.value;
+    // Now k0 is strictly earlier than time and k1 strictly later, so the segment always has a
+    // positive width.
     const Keyframe& k1 = *next;
-    const Keyframe& k0 = *(next - 1);
     // Must come before the blend, where an infinite tangent would give infinity or NaN.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     float width = k1.time - k0.time;
